The two XML helpers of the converter tests, `schemaProblems` and `transformed`, can pass off a failed tool run as an answer. When xmllint is missing or the schema does not compile, `schemaProblems` returns text just as it does for an invalid certificate. `transformed` returns an empty string for a failed load, parse, transformation or save, and may return HTML that was cut short by a stylesheet error. Such failures should end the call with an exception naming the stylesheet, schema or command involved. Real xmllint findings should still come back as text, but with its exit code instead of the raw wait status.

Both helpers turn an external tool's outcome into a plain string, and both have outcomes that the string cannot express. `schemaProblems` uses an empty string for "valid" and any other text for "invalid". `transformed` uses the string for the HTML itself. Neither leaves room for "the tool did not do its job", so that case gets folded into one of the normal answers.

In `schemaProblems`, the result of `std::system` is compared with 0, and every other value gives the log followed by that number. On a POSIX system this value is a wait status, not an exit code. A document that breaks the schema makes xmllint exit with 3, so `status` is 768 and the report ends in "(status 768)". Nobody finds 768 in xmllint's manual, so the number needs decoding before it is of any use.

The more serious case is a run that never checks the document. If xmllint is not installed, the shell exits with 127, `status` is 32512, and the function returns the shell's complaint plus "(status 32512)". A test that expects an empty string still fails, with an odd message. A test that expects some problem to be found would pass, although no schema was ever consulted.

A schema that does not compile behaves the same way. xmllint exits with 5, `status` is 1280, and the text comes back as though the certificate were at fault. The fault then lies in the schema file, and the reader of the test output should be sent there.

The cause is the same in `transformed`. The transformation runs only if both `sheet` and `doc` exist, and `html` stays empty if anything goes wrong. A wrong stylesheet path and malformed XML therefore both return "". A check that some text does not appear in the HTML succeeds on that empty string, and a check that some text does appear fails without saying which step broke.

There is a subtler hole behind the `xsltApplyStylesheet` call. libxslt keeps the state of a transformation in its transform context, and after a runtime error, or an `xsl:message` that terminates, it can still hand back the document built so far. The present code looks only at the pointer, so a stylesheet that stops halfway can yield the first half of a page as if it were finished. `xsltApplyStylesheet` creates its context internally, so the state is out of reach after the call.

I therefore create the context with `xsltNewTransformContext` and pass it to `xsltApplyStylesheetUser`, which runs the same transformation on a context that I own. Afterwards `context->state` tells me whether the run ended normally. A stopped run and a failed run get different messages, because a terminating `xsl:message` is something the stylesheet chose to do.

For reporting, I choose `std::runtime_error`. Returning a marker text from `transformed` would mix with real HTML, and an extra out parameter would change a signature that other test files use. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()` text, so the callers need no change. They take the returned strings directly, both as expected-empty schema reports and as HTML to inspect, and those uses keep working on success.

For xmllint, I have to decide which exit codes still count as findings about the document. Its documented codes 1 to 4 cover unclassified errors, which include XML that does not parse, then DTD errors and validation errors. Code 5 is schema compilation, and the higher ones concern output, patterns or memory. The shell's own 126 and 127 lie far above that range too. A single bound at 4 separates the two groups. Code 1 is broad, so a few odd failures may still land among the findings, but a certificate that is not well formed has to remain a reported problem rather than an exception.

The wait status gets its own small helper, `exitCodeOf`. It handles the two cases without any exit code: `std::system` returning -1 because no child could be created or waited for, and a child that did not exit normally. Both throw before the log is read, which matters in the first case because the log file may not exist at all. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`. The command line already depends on a POSIX shell for its quoting and redirection, so this adds no new platform requirement.

With the new lines, the schema violation above returns the same log text ending in "(status 3)", and a valid document still returns an empty string. With xmllint missing, the call throws with a message that names the schema and includes the shell's output and "(status 127)". A stylesheet path that does not exist makes `transformed` throw "cannot load the stylesheet" followed by the path, where it returns "" today.

Throwing from the middle of `transformed` means that the manual `xmlFreeDoc` and `xsltFreeStylesheet` calls at the end no longer suffice. I hold the four libxml2 and libxslt objects in `std::unique_ptr`, with a small deleter template that takes the library's free function. They are declared as stylesheet, document, context and result, so they are destroyed in the reverse order, and the context goes before the document and stylesheet it points to. The byte buffer stays with `xmlFree`, which libxml2 may define as a function pointer variable or a macro and which therefore does not fit a template argument.

One empty result remains legitimate. A stylesheet that produces no nodes saves successfully with no bytes, and `xsltSaveResultToString` returns 0 in that case. I keep returning an empty string there and throw only when the return value is not 0. This way an empty string means that the output really is empty. The libraries print the details of a parse or runtime error to stderr by default, so the exception names the step and the stylesheet and does not try to collect those messages.

Tests should pin down both sides of each boundary. For `schemaProblems`, a valid document gives an empty string, an invalid one gives text ending in "(status 3)", and a schema path that does not exist throws. For `transformed`, a missing stylesheet, malformed XML and a stylesheet with a terminating `xsl:message` after some output should each throw, while a stylesheet that matches nothing and writes nothing should return an empty string. It still has to be checked that the committed stylesheets run without a libxslt runtime error, because such an error now surfaces where it probably went unnoticed before.

@@ -3,14 +3,20 @@
  * form code, call and the items behind its computed columns. It finds the column each item is
  * encoded into, and from those columns takes a certificate's items back out of a CSV record.
  * formOf picks the engine's form table for a kind. schemaProblems runs xmllint on XML written to a
- * temporary folder, and transformed applies a stylesheet to XML in memory with libxslt.
+ * temporary folder, and transformed applies a stylesheet to XML in memory with libxslt. Both throw
+ * std::runtime_error when the check or the transformation itself could not be carried out, so that
+ * a broken tool, schema or stylesheet is never taken for a result.
  */
 #include "ConverterTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
@@ -33,6 +39,30 @@
     for (const auto& map : maps) out.insert(map.begin(), map.end());
     return out;
 }
+
+// xmllint's exit codes 1 to 4 are findings about the document: it does not parse or is not valid.
+// Higher codes mean that it could not check the document: 5 is a schema that does not compile, and
+// 126 and 127 are the shell's codes for a program that it cannot run or find.
+constexpr int kLastDocumentCode = 4;
+
+// Runs the command in the shell and gives its exit code. std::system itself returns a wait status,
+// in which exit code 3 reads 768.
+int exitCodeOf(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot run: " + command);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("ended without an exit code (wait status " + std::to_string(status) + "): " + command);
+    return WEXITSTATUS(status);
+}
+
+// A std::unique_ptr deleter that calls a library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
 
 }  // namespace
 
@@ -119,30 +149,45 @@
     // temporary folder.
     std::string command = "xmllint --noout --nonet --schema '" + schema.string() + "' '" + file.string() + "' > '" +
                           log.string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    // Status 0 means valid and gives an empty string; otherwise the result is the log followed by
-    // the raw status from std::system.
-    return status == 0 ? std::string() : testing_support::ReadFile(log) + " (status " + std::to_string(status) + ")";
+    int code = exitCodeOf(command);
+    // Exit code 0 means valid and gives an empty string; otherwise the report is the log followed
+    // by the exit code.
+    if (code == 0) return std::string();
+    std::string report = testing_support::ReadFile(log) + " (status " + std::to_string(code) + ")";
+    if (code > kLastDocumentCode)
+        throw std::runtime_error("xmllint could not check against " + schema.string() + ": " + report);
+    return report;
 }
 
 std::string transformed(const std::string& xml, const std::filesystem::path& stylesheet) {
+    // The owners free their objects in reverse order, the result first and the stylesheet last,
+    // also when a step throws. The libraries print the details of a failure to stderr by default.
+    const std::string name = stylesheet.string();
+    std::unique_ptr<xsltStylesheet, FreeWith<xsltFreeStylesheet>> sheet(
+        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(name.c_str())));
+    if (!sheet) throw std::runtime_error("cannot load the stylesheet " + name);
+    std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "certificate.xml", nullptr, XML_PARSE_NONET));
+    if (!doc) throw std::runtime_error("cannot parse the XML for the stylesheet " + name);
+    std::unique_ptr<xsltTransformContext, FreeWith<xsltFreeTransformContext>> context(
+        xsltNewTransformContext(sheet.get(), doc.get()));
+    if (!context) throw std::runtime_error("cannot prepare the stylesheet " + name);
+    std::unique_ptr<xmlDoc, FreeWith<xmlFreeDoc>> result(
+        xsltApplyStylesheetUser(sheet.get(), doc.get(), nullptr, nullptr, nullptr, context.get()));
+    // After an error or a terminating xsl:message libxslt can still return the part built so far,
+    // so the context's state counts as well as the pointer.
+    if (context->state == XSLT_STATE_STOPPED)
+        throw std::runtime_error("transformation stopped by the stylesheet " + name);
+    if (!result || context->state != XSLT_STATE_OK)
+        throw std::runtime_error("transformation failed with the stylesheet " + name);
+    xmlChar* bytes = nullptr;
+    int length = 0;
+    if (xsltSaveResultToString(&bytes, &length, result.get(), sheet.get()) != 0)
+        throw std::runtime_error("cannot save the result of the stylesheet " + name);
+    // A result without nodes saves as no bytes: the output is really empty then.
     std::string html;
-    xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(stylesheet.c_str()));
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "certificate.xml", nullptr, XML_PARSE_NONET);
-    // Each object is freed only if it was made, and a failed parse, transform or save leaves the
-    // result empty.
-    if (sheet && doc) {
-        if (xmlDocPtr result = xsltApplyStylesheet(sheet, doc, nullptr)) {
-            xmlChar* bytes = nullptr;
-            int length = 0;
-            if (xsltSaveResultToString(&bytes, &length, result, sheet) == 0 && bytes)
-                html.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-            xmlFree(bytes);
-            xmlFreeDoc(result);
-        }
-    }
-    if (doc) xmlFreeDoc(doc);
-    if (sheet) xsltFreeStylesheet(sheet);
+    if (bytes) html.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    xmlFree(bytes);
     return html;
 }
 
